A trace conversion empties its output series before it has read the traces. If an output is also one of the traces being converted, the run wipes its own input, stops at the first point with messages 105 and 106, and the measured points are lost. The outputs are also filled point by point, so a long conversion changes the series once for every point.

Make a conversion finish reading before it touches any output, then replace each output's points in one go. Field values, messages and their order, and the points kept when a run stops early must stay the same.

ConvertPoints calls Clear on every output series first, and only then starts its loop over the traces. Inside the loop, each index reads its x values and readings from the traces, fetches the geometry and calls compute, which writes straight into the output through AddPoint. Reading and writing are therefore interleaved for the whole run, and the output's old content is gone before the first reading is taken.

That order is harmless as long as the outputs and the traces are different series. The ConvertTemTraces signatures do not require it, because the traces come in as const references while a TemOutput carries a plain pointer. A caller that converts a trace into its own series gets no warning. The callers I know of write to raw1 and raw2, so this is probably not a daily case. When it does happen, though, it destroys measured data.

Take a trace x with points at 100, 200 and 300 kHz, a matching y and z, and an output that points to x. The count n is 3, taken before the clearing. After Clear, XValue(0) on x is NaN, because chart_series.h promises NaN for an index outside the series. The comparison traces[t]->XValue(i) != x is then true even for x against itself. The loop reports 105 and 106 and breaks at index 0, and the three points of x are gone.

The second weakness is the number of writes. AddPoint calls AddXY once per converted point and per output. The same three points in the split form cost six separate changes, three on each series. DataRevision grows with every change of the points, so each AddXY probably brings some bookkeeping with it. ChartSeries already offers AddPoints, documented to give the same result as adding the points one by one in order.

Both problems have the same cause, which is that the loop writes while it reads. I separate the two: CollectPoints walks the traces and gathers x values and levels in vectors of its own, and WriteOutputs then clears the outputs and hands each its points with a single AddPoints call. Nothing read from a trace is needed once the outputs are cleared, so an output may safely be one of the traces.

A narrower remedy would be to compare each output pointer with the traces and copy a trace only on a match. That cures the lost input, but it adds a special case for something the order of work can rule out, and it leaves the writes point by point. Copying all the traces up front would work too, but it would hold every reading of two or three traces, where I need to hold only the results.

TakePoints is the other bulk call on ChartSeries, and it would save a copy by taking the vectors' storage. However, the two outputs of the split form share the same x values, so each would need its own x vector for that. AddPoints takes spans and leaves the vectors alone, so one xs vector can serve both outputs. I accept the copy in exchange for the simpler data structure.

The early stops need care, because points converted before a fault must stay. CollectPoints does not discard anything when it breaks; it records the reason in stop and returns what it has. WriteOutputs runs next, and ReportStop then shows 105 and 106 for differing x values or 104 for a wrong entry. The panel therefore still receives the fault messages after the points are in place and before the end text.

If the y trace in a run with separate outputs has 310 where x has 300, today's code keeps the points at 100 and 200, reports 105 and 106 and then shows the end text. The new code collects the same two points, writes them together and gives the same messages in the same order. In the case where the output is x itself, with all x values matching, the new code reads all three points before clearing and leaves x holding three field values.

The run that fails at its very first point deserves attention too. Today the outputs end up empty and AddXY is never called, so the series keeps its point colour. WriteOutputs clears first and returns when xs is empty, so AddPoints is not called with a colour for no points. An output without a series is still skipped, both when clearing and when adding.

The geometry reader has to be called exactly as before, since the header promises that it is read again for every point. CollectPoints calls it once per index, after the x values have matched, so a mismatch still costs no geometry read. A missing geometry and a field without a value still lead to the same stop. In ReadPoint I return at the first differing x, which leaves later entries of readings stale, but nothing uses them after that.

The compute lambdas no longer need the outputs at all. They fill one level per output, in the order of the outputs, and return false when there is no value. The two single-output forms share StoreLevel for this, and the split form stores horizontal and vertical itself. Since a point is appended to xs and to every level vector only after compute succeeds, the split outputs can never differ in length.

WriteOutputs uses two loops on purpose: all outputs are cleared before any is filled. If someone passed the same series as horizontal and vertical, a combined loop would clear the horizontal points again. Even so, that unusual call could show a different order where a trace repeats an x value, since the horizontal points now all go in before the vertical ones. The split caller I know of passes raw1 and raw2, so I do not add code for it.

A test should convert three matching traces with the output set to one of them, and expect every level to equal what TemToOatsField gives for the readings saved beforehand, with no 105 or 106. The same belongs in a split case where the horizontal output is a trace. A mismatch at the third index should still leave exactly two points, followed by the fault messages and the end text, and a geometry that is wrong from the start should leave the outputs empty.

@@ -4,8 +4,9 @@
  * geometry: the current, the cell's e0, and the horizontal and vertical ground-plane factors.
  * Field then turns one of those factors into dBuV/m. The public TemToOatsField forms differ only
  * in how many readings they sum and in whether they keep the larger factor or report both.
- * ConvertTemTraces runs one form per point through ConvertPoints, which checks the traces, clears
- * the outputs and reports start, faults and end on the message panel.
+ * ConvertTemTraces runs one form per point through ConvertPoints, which checks the traces, collects
+ * all converted points, only then replaces the points of the outputs, and reports start, faults and
+ * end on the message panel.
  */
 #include "applications/tem_conversion.h"
 
@@ -86,13 +87,93 @@
     return Field(t, t.gV >= t.gH ? t.gV : t.gH);
 }
 
+// Why a run ended before the last common index, if it did.
+enum class RunStop {
+    None,
+    DifferentX,  // the traces have different x values at one index
+    WrongEntry,  // no geometry, or one that leaves the field without a value
+};
+
+// The converted points of a run, held here until the traces have been read.
+struct ConvertedPoints {
+    std::vector<double> xs;
+    // One vector per output, in the order of the outputs, each as long as xs.
+    std::vector<std::vector<double>> levels;
+    RunStop stop = RunStop::None;
+};
+
 struct ConversionTexts {
     QString start;
     QString end;
 };
 
-// The common loop of the three forms. `compute` gets the x value and the readings of one index
-// and writes its point(s); false means the field had no value there.
+// Puts the readings of one index into `readings` and returns their common x value, or nothing when
+// the traces differ there. The x values are compared exactly.
+std::optional<double> ReadPoint(const std::vector<const ChartSeries*>& traces, int index,
+                                std::vector<double>& readings) {
+    const double x = traces[0]->XValue(index);
+    for (size_t t = 0; t < traces.size(); ++t) {
+        if (traces[t]->XValue(index) != x) return std::nullopt;
+        readings[t] = traces[t]->YValue(index);
+    }
+    return x;
+}
+
+// Converts the first n indices without touching any output. `compute` gets the x value and the
+// readings of one index and stores one level per output; false means the field had no value
+// there. A stop keeps the points collected before it.
+template <class Compute>
+ConvertedPoints CollectPoints(const std::vector<const ChartSeries*>& traces, size_t outputCount, int n,
+                              const TemGeometryReader& geometry, Compute compute) {
+    ConvertedPoints points;
+    points.levels.resize(outputCount);
+    std::vector<double> readings(traces.size());
+    std::vector<double> levels(outputCount);
+    for (int i = 0; i < n; ++i) {
+        const std::optional<double> x = ReadPoint(traces, i, readings);
+        if (!x) {
+            points.stop = RunStop::DifferentX;
+            break;
+        }
+        const std::optional<TemGeometry> g = geometry();
+        // A geometry that leaves the field without a value counts as a wrong entry too.
+        if (!g || !compute(*x, readings, *g, levels)) {
+            points.stop = RunStop::WrongEntry;
+            break;
+        }
+        points.xs.push_back(*x);
+        for (size_t o = 0; o < outputCount; ++o) points.levels[o].push_back(levels[o]);
+    }
+    return points;
+}
+
+// Replaces the points of every output; an output without a series is skipped.
+void WriteOutputs(const std::vector<TemOutput>& outputs, const ConvertedPoints& points) {
+    for (const TemOutput& out : outputs)
+        if (out.series) out.series->Clear();
+    // Without a point the series also keeps its point colour.
+    if (points.xs.empty()) return;
+    for (size_t o = 0; o < outputs.size(); ++o) {
+        const TemOutput& out = outputs[o];
+        if (out.series) out.series->AddPoints(points.xs, points.levels[o], out.colour);
+    }
+}
+
+void ReportStop(RunStop stop) {
+    switch (stop) {
+        case RunStop::None:
+            break;
+        case RunStop::DifferentX:
+            AddMessage(kMessageRed, MessageText(105));
+            AddMessage(kMessageRed, MessageText(106));
+            break;
+        case RunStop::WrongEntry:
+            AddMessage(kMessageRed, MessageText(104));
+            break;
+    }
+}
+
+// The common run of the three forms; `compute` as for CollectPoints.
 template <class Compute>
 void ConvertPoints(const std::vector<const ChartSeries*>& traces, const std::vector<TemOutput>& outputs,
                    const ConversionTexts& texts, const TemGeometryReader& geometry, Compute compute) {
@@ -112,37 +193,19 @@
     // converted.
     int n = traces[0]->Count();
     for (const ChartSeries* t : traces) n = std::min(n, t->Count());
-    // An output without a series is skipped here and in AddPoint.
-    for (const TemOutput& out : outputs)
-        if (out.series) out.series->Clear();
-
-    std::vector<double> readings(traces.size());
-    for (int i = 0; i < n; ++i) {
-        const double x = traces[0]->XValue(i);
-        // The x values are compared exactly. A mismatch stops the loop with messages 105 and 106;
-        // points already added stay and the end text still follows.
-        bool matching = true;
-        for (size_t t = 0; t < traces.size(); ++t) {
-            if (traces[t]->XValue(i) != x) matching = false;
-            readings[t] = traces[t]->YValue(i);
-        }
-        if (!matching) {
-            AddMessage(kMessageRed, MessageText(105));
-            AddMessage(kMessageRed, MessageText(106));
-            break;
-        }
-        const std::optional<TemGeometry> g = geometry();
-        // A geometry that leaves the field without a value counts as a wrong entry too.
-        if (!g || !compute(x, readings, *g)) {
-            AddMessage(kMessageRed, MessageText(104));
-            break;
-        }
-    }
+    // The traces are read to the end before an output changes, so an output may be one of them.
+    const ConvertedPoints points = CollectPoints(traces, outputs.size(), n, geometry, compute);
+    // After a stop the points before it are still written and the end text still follows.
+    WriteOutputs(outputs, points);
+    ReportStop(points.stop);
     AddMessage(kMessageBlack, texts.end);
 }
 
-void AddPoint(const TemOutput& out, double x, double y) {
-    if (out.series) out.series->AddXY(x, y, out.colour);
+// The `compute` result of the forms with a single output.
+bool StoreLevel(const std::optional<double>& level, std::vector<double>& levels) {
+    if (!level) return false;
+    levels[0] = *level;
+    return true;
 }
 
 }  // namespace
@@ -187,10 +250,9 @@
                       const TemGeometryReader& geometry) {
     // Messages 100 and 107 bracket the run.
     ConvertPoints({&x, &y, &z}, {out}, {MessageText(100), MessageText(107)}, geometry,
-                  [&](double f, const std::vector<double>& r, const TemGeometry& g) {
-                      const std::optional<double> e = TemToOatsField(f, r[0], r[1], r[2], g);
-                      if (e) AddPoint(out, f, *e);
-                      return e.has_value();
+                  [](double f, const std::vector<double>& r, const TemGeometry& g,
+                     std::vector<double>& levels) {
+                      return StoreLevel(TemToOatsField(f, r[0], r[1], r[2], g), levels);
                   });
 }
 
@@ -200,23 +262,25 @@
     ConvertPoints({&x, &y}, {out},
                   {QStringLiteral("Info: start of calculating EN61000"),
                    QStringLiteral("Info: end of calculating en61000")},
-                  geometry, [&](double f, const std::vector<double>& r, const TemGeometry& g) {
-                      const std::optional<double> e = TemToOatsField(f, r[0], r[1], g);
-                      if (e) AddPoint(out, f, *e);
-                      return e.has_value();
+                  geometry,
+                  [](double f, const std::vector<double>& r, const TemGeometry& g,
+                     std::vector<double>& levels) {
+                      return StoreLevel(TemToOatsField(f, r[0], r[1], g), levels);
                   });
 }
 
 void ConvertTemTraces(TemSplitAxes, const ChartSeries& x, const ChartSeries& y, const ChartSeries& z,
                       TemOutput horizontal, TemOutput vertical, const TemGeometryReader& geometry) {
-    // Both outputs are cleared first. A point is written to both or, on failure, to neither.
+    // The levels follow the order of the outputs: horizontal, then vertical. A point goes to both
+    // or, on failure, to neither.
     ConvertPoints({&x, &y, &z}, {horizontal, vertical}, {MessageText(100), MessageText(107)}, geometry,
-                  [&](double f, const std::vector<double>& r, const TemGeometry& g) {
+                  [](double f, const std::vector<double>& r, const TemGeometry& g,
+                     std::vector<double>& levels) {
                       const std::optional<TemSplitField> e =
                           TemToOatsField(kTemSplit, f, r[0], r[1], r[2], g);
                       if (!e) return false;
-                      AddPoint(horizontal, f, e->horizontal);
-                      AddPoint(vertical, f, e->vertical);
+                      levels[0] = e->horizontal;
+                      levels[1] = e->vertical;
                       return true;
                   });
 }
